The menus benchmark can print plausible figures for a run whose setup has gone wrong. Waiting for background tasks gives up silently, start-up continues without a ready document, and a fixture image that cannot be written goes unnoticed.

Please make these failures visible. A wait that gives up should say on the error stream what was still pending. A start-up without a ready, idle document should be flagged there too. Unfinished imports or an unwritable image should mark the import benchmark as failed. Failed fixture writes should name the file. Healthy runs should measure what they measure today.

The weak point is `tickUntilIdle`. It sends timer events to the system controller until the document's task list and the asset library's task list are both empty, and it stops after 1000000 ticks in any case. Because it returns `void`, both outcomes look the same to its callers. Someone reading the results cannot tell a finished wait from an abandoned one.

That matters most in the import loop, which is registered with `Iterations(3)`. The wait there runs between `PauseTiming` and `ResumeTiming`, so it is not measured itself. If it gives up, though, the next iteration starts while imports from the previous one are still queued, and its time then covers a different situation. I make `tickUntilIdle` return a `[[nodiscard]]` bool, so that a caller has to deal with the outcome. On false, the loop calls `SkipWithError` and breaks. The break is needed because a range-based benchmark loop does not leave its body by itself when an error is set.

A bare false would still leave the reader guessing, so the function also describes the state at the moment it gives up. It prints whether each of the two task lists is done or pending, whether the document is still replacing its content, and how many imports the library holds. The two lists point to different culprits: a pending document list suggests a load or clear that never settles, while a pending asset list suggests a stuck import step. A short `purpose` argument says whether start-up or the imports were being waited for, since the same function serves both.

Start-up has a second gap. `startController` discards the result of `initialize()` and then waits. If the engine did not come up, the task lists may well be empty, so the wait would succeed at once over a document without its default content. Idleness alone is therefore not enough, and I also check `isReady()`, which the document interface defines as the default content having been made once. I prefer this to interpreting the value from `initialize()`, because readiness is the condition the benchmarks depend on, whatever the reason for missing it.

For start-up I only write a warning and still return the controller. `startController` has no benchmark state to mark as failed, and passing one in would change each place that calls it for a case that should be rare. The warning says that the figures that follow do not count. It goes to `std::cerr`, because the benchmark library writes its report to standard output by default, and a redirected report, JSON included, should stay intact.

The fixtures need the same care. `image.save(path)` returns a bool that is ignored, and the path is appended to the list regardless. With a full temporary folder, the import would be handed paths to missing or incomplete files. A failed image now ends the benchmark before the controller is built. The project fixture already checks `saveAs`, but its message does not say which of the ten files failed, so I add the path there as well. Both messages are built as strings and passed with `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string.

Take an asset task that never ends while the document's own list is empty. Today the loop spins through 1000000 ticks, resumes timing and goes on to the next iteration. With the change, the error stream gets a line saying that the imports are not idle after 1000000 ticks, with document tasks done and asset tasks pending, and the benchmark is reported as failed. Likewise, if `image 7.png` cannot be written, the present code appends its path and carries on, whereas the new code stops with an error that ends in that path.

In a healthy run the wait ends at the same tick as before, nothing extra is printed, and the additions stay out of the timed part of the import loop. I keep the tick limit at its present value and only give it a name, so that the loop and the message cannot disagree. A useful manual check is to lower the limit temporarily to 1, which should probably produce both the start-up warning and the import error.

@@ -34,7 +34,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,16 +53,29 @@
                                               &dawn::SystemImpl::makeHeadlessEngine);
 }
 
-void tickUntilIdle(AppController& controller) {
+// The ticks after which a wait for the background tasks is given up.
+constexpr int tickLimit = 1000000;
+
+// Ticks until the document and its asset library have no task left. False when tickLimit ticks
+// were not enough; what was still pending is then told on the error stream, where it does not
+// mix with the benchmark's report. `purpose` names what is waited for.
+[[nodiscard]] bool tickUntilIdle(AppController& controller, const std::string& purpose) {
     auto& system = static_cast<dawn::SystemImpl&>(controller.systemController().system());
+    auto& document = system.documentImpl();
+    auto& library = document.assetLibraryImpl();
     QTimerEvent event(0);
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < tickLimit; ++i) {
         QCoreApplication::sendEvent(&controller.systemController(), &event);
-        if (system.documentImpl().tasks().empty() &&
-            system.documentImpl().assetLibraryImpl().tasks().empty()) {
-            return;
-        }
-    }
+        if (document.tasks().empty() && library.tasks().empty()) {
+            return true;
+        }
+    }
+    std::cerr << "menus bench: " << purpose << " not idle after " << tickLimit << " ticks"
+              << "; document tasks: " << (document.tasks().empty() ? "done" : "pending")
+              << "; asset tasks: " << (library.tasks().empty() ? "done" : "pending")
+              << "; replacing content: " << (document.isReplacing() ? "yes" : "no")
+              << "; imports: " << library.importerCount() << '\n';
+    return false;
 }
 
 // The program's controller over a headless System with a ready new document; the tick is driven here.
@@ -71,7 +86,11 @@
                                                       [](const fs::path&) { return makeSystem(); });
     controller->systemController().stop();
     static_cast<void>(controller->engineController().initialize());
-    tickUntilIdle(*controller);
+    // An engine that did not start may leave no task behind, so being idle is not enough.
+    if (!tickUntilIdle(*controller, "start-up") || !controller->document().isReady()) {
+        std::cerr << "menus bench: start-up gave no ready, idle document; "
+                     "the figures that follow do not count\n";
+    }
     return controller;
 }
 
@@ -87,7 +106,7 @@
         for (int i = 0; i < 10; ++i) {
             const fs::path file = benchHome() / ("Project " + std::to_string(i) + ".slnx");
             if (!document.saveAs(file)) {
-                state.SkipWithError("a fixture project could not be saved");
+                state.SkipWithError(("a fixture project could not be saved: " + file.string()).c_str());
                 return;
             }
             paths.prepend(QString::fromStdString(file.string()));
@@ -116,7 +135,10 @@
     for (int i = 0; i < 500; ++i) {
         const QString path =
             QString::fromStdString((folder / ("image " + std::to_string(i) + ".png")).string());
-        image.save(path);
+        if (!image.save(path)) {
+            state.SkipWithError(("a fixture image could not be saved: " + path.toStdString()).c_str());
+            return;
+        }
         paths.append(path);
     }
     auto controller = startController();
@@ -134,7 +156,10 @@
         state.PauseTiming();
         state.counters["imports"] =
             static_cast<double>(controller->document().assetLibrary().importerCount());
-        tickUntilIdle(*controller);
+        if (!tickUntilIdle(*controller, "the imports")) {
+            state.SkipWithError("the imports did not end; the next iteration would run beside them");
+            break;
+        }
         state.ResumeTiming();
     }
 }
